The lifecycle tests check that unloading or destroying a tree removes its widgets, but they say nothing about the timers that a tree starts. Timers should end with their tree, and a timer that outlives it would call back into a screen that no longer expects it, or no longer exists. Please cover timers here: after unloading, after destruction, when one of two trees unloads and the other keeps running, when a tree is rebuilt, and when a timer is restarted before its tree unloads. Existing checks must stay as they are.

The opening comment of these tests says that trees own their widgets, and the checks follow that sentence. The first test unloads the sample tree and looks at widgets, inspection, clicks, listeners and the driver's dump. Timers are the one thing a tree owns that is missing from that list. The contract of `SetWindowTimer` is that a timer lives until `UnloadGui` or destruction, so this is a lifecycle promise and it belongs next to the others.

The gap matters because a surviving timer does more harm than a surviving widget. A stale widget would at worst be found or clicked. A stale timer acts by itself: the next time toolkit time passes, it calls `OnWindowTimer` on its screen. If that screen is destroyed, the call goes to a dead object. If the screen is only unloaded, its handler may look for widgets that are gone.

As the first test stands, a regression here goes unnoticed. Suppose `UnloadGui` removes the widgets but leaves a timer with a period of 100 ms running. The test starts no timer, so `Listeners()` is empty, `DumpTree()` returns "[]" and everything passes. With two timers started before the unload, `Testing::Timers()` has size 2 beforehand and must be empty afterwards, so the same regression fails at once.

The driver already offers what I need. `Testing::Timers()` reports the id, the period and the number of starts, and `Testing::AdvanceTime` lets toolkit time pass without any real waiting. I use both, because they answer different questions: the list shows that the bookkeeping is clean, and the passing of time shows that no callback arrives. A timer could vanish from the list and still fire, or the reverse.

To count callbacks I add a small helper, `TimerEvents`, which counts the recorded events whose `what` is "timer". Comparing `events.size()` would be shorter, but in the two-tree test the host has already recorded a click, so a total would mix clicks and timers. I do not check which field of the event carries the timer id, since the description of the recorded event does not say so. Where the id matters, I read it from `Timers()`.

The choice of time steps needs care. With a period of 100 ms, advancing by 150 ms passes exactly one due time, the one at 100 ms, so the expected count is 1. I avoid advancing by exactly one period, because the result would then depend on how the runtime treats a timer due at that very instant. I also avoid expecting two callbacks from one long step, because these tests are about lifetime and not about catching up. Where I expect silence, a longer step such as 250 ms is safe and makes the check stronger.

In the test with a guest tree under the host's container, both trees get a timer with a period of 100 ms: id 1 for the host and id 2 for the guest. After `guest.UnloadGui()` exactly one timer should remain, with id 1. After 150 ms the host should have one timer event and the guest no event of any kind. This catches the opposite mistake, an unload that clears the timers of every tree, which a test with a single tree cannot detect. I give the two timers different ids on purpose, so that the test does not also depend on whether two trees may share an id.

The timer checks in that test come after the existing click check. That check expects `host.events.size()` to be 1, and a timer event recorded earlier would make the total 2. Starting the timers before the unload is harmless, because no toolkit time passes until I advance it.

Destruction gets the same treatment as unloading. Inside the block the screen starts a timer and `Timers()` has size 1; after the block the list must be empty. I then advance by 250 ms with no screen left. There is no event list to inspect at that point, so the call itself is the probe: a timer that still pointed at the destroyed screen would misbehave there, most visibly in a sanitizer build. I keep it after the dump check, so that the dump is still read immediately after destruction.

Rebuilding deserves its own test. The same screen object is reused, so a timer kept by mistake would quietly serve the new widgets and look correct. The test first sees one callback while the tree is loaded, which proves that the timer works at all. It then unloads and rebuilds, expects an empty list, and advances by 250 ms: the count must stay 1. Starting id 1 again and advancing by 150 ms must bring the count to 2, so the id is usable again. I considered putting this into the first test, but passing time there would mix timers into its checks of widgets and clicks.

The restart case is the last one. Starting id 1 with 100 ms and then again with 200 ms should leave one timer with a period of 200 and two starts. At 150 ms nothing has fired, whereas the first period would already have produced a callback at 100 ms. At 250 ms the count is 1. After the unload the list is empty, and another 500 ms leaves the count at 1. If a restart kept the old timer beside the new one, the size check or the first count would reveal it. This screen builds no widgets at all, which also shows that stopping timers does not depend on having windows to destroy.

I leave out a timer callback that unloads its own tree. The opening comment assigns the corresponding click case to the host tests, and I would have to check how the runtime walks its due timers before promising anything about it here.

Two comments need to follow the new checks: the opening one should mention timers as something a tree owns, and the one above the first test should list them among the things unloading empties. No existing expectation changes, and no new include is needed, because the helper is a plain loop over the recorded events.

@@ -1,4 +1,5 @@
-// Trees own their widgets: unloading or destroying a tree removes them and names can be used again.
+// Trees own their widgets and timers: unloading or destroying a tree removes its widgets, stops its
+// timers, and the names can be used again.
 // (A click's callback that unloads its own tree: the Chamber's host tests, releasing on exit.)
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/Window.h>
@@ -13,18 +14,31 @@
 namespace GUI {
 namespace {
 
-// Unloading empties everything the tree had: widgets, inspection, clicks, listeners and the
-// driver's dump. The root window loses exactly one child.
+// How many timer callbacks the screen has recorded, whatever else it has recorded.
+std::size_t TimerEvents(const TestSupport::RecordingScreen& screen) {
+    std::size_t count = 0;
+    for (const TestSupport::Event& event : screen.events) {
+        if (event.what == "timer") ++count;
+    }
+    return count;
+}
+
+// Unloading empties everything the tree had: widgets, inspection, clicks, listeners, timers and
+// the driver's dump. The root window loses exactly one child.
 TEST(LifecycleTest, UnloadRemovesEveryWidgetAndTheTreeCanBeRebuilt) {
     TestSupport::RecordingScreen screen;
     TestSupport::BuildSample(screen);
     const std::size_t rootChildren = Runtime::RootWindow()->getChildCount();
     screen.CreateListener(nullptr, TestSupport::kContain, true);
+    screen.SetWindowTimer(1, 100);
+    screen.SetWindowTimer(2, 300);
+    EXPECT_EQ(Testing::Timers().size(), 2u);
     screen.UnloadGui();
     EXPECT_EQ(screen.FindWidget(TestSupport::kButton), nullptr);
     EXPECT_FALSE(Testing::Inspect(TestSupport::kButton).has_value());
     EXPECT_FALSE(Testing::Click(TestSupport::kButton));
     EXPECT_TRUE(Testing::Listeners().empty());
+    EXPECT_TRUE(Testing::Timers().empty());
     EXPECT_EQ(Testing::DumpTree(), "[]");
     EXPECT_EQ(Runtime::RootWindow()->getChildCount(), rootChildren - 1);
 
@@ -81,6 +95,11 @@
     container->AddChildWindow(panel->IsChild());
     const std::size_t rootChildren = Runtime::RootWindow()->getChildCount();
 
+    // Each tree runs a timer of its own.
+    host.SetWindowTimer(1, 100);
+    guest.SetWindowTimer(2, 100);
+    ASSERT_EQ(Testing::Timers().size(), 2u);
+
     guest.UnloadGui();
     // Unloading the guest takes its panel out of the host's container again and leaves the host's
     // own widgets working.
@@ -88,6 +107,13 @@
     EXPECT_EQ(Runtime::RootWindow()->getChildCount(), rootChildren);
     EXPECT_TRUE(Testing::Click(TestSupport::kButton));
     EXPECT_EQ(host.events.size(), 1u);
+    // Only the guest's timer stops; the host's timer stays and still fires.
+    const auto timers = Testing::Timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers.front().id, 1);
+    Testing::AdvanceTime(150);
+    EXPECT_EQ(TimerEvents(host), 1u);
+    EXPECT_TRUE(guest.events.empty());
 }
 
 // Destroying the screen at the end of the block has the same effect as unloading it.
@@ -96,9 +122,14 @@
         TestSupport::RecordingScreen screen;
         TestSupport::BuildSample(screen);
         EXPECT_TRUE(Testing::Inspect(TestSupport::kButton).has_value());
+        screen.SetWindowTimer(1, 100);
+        EXPECT_EQ(Testing::Timers().size(), 1u);
     }
     EXPECT_FALSE(Testing::Inspect(TestSupport::kButton).has_value());
     EXPECT_EQ(Testing::DumpTree(), "[]");
+    EXPECT_TRUE(Testing::Timers().empty());
+    // The timer would have been due in this time; it must not call the destroyed screen.
+    Testing::AdvanceTime(250);
 }
 
 TEST(LifecycleTest, ANameIsTakenOncePerTreeAndTheNewestTreeWinsInTheDriver) {
@@ -120,6 +151,48 @@
     EXPECT_EQ(Testing::Inspect(u"Same")->id, 1);
 }
 
+// Timers do not come back with the widgets: a rebuilt tree has none until it starts them again.
+TEST(LifecycleTest, ARebuiltTreeHasNoTimersUntilItStartsThemAgain) {
+    TestSupport::RecordingScreen screen;
+    TestSupport::BuildSample(screen);
+    screen.SetWindowTimer(1, 100);
+    Testing::AdvanceTime(150);
+    ASSERT_EQ(TimerEvents(screen), 1u) << "the timer fires while the tree is loaded";
+
+    screen.UnloadGui();
+    TestSupport::BuildSample(screen);
+    EXPECT_TRUE(Testing::Timers().empty());
+    Testing::AdvanceTime(250);
+    EXPECT_EQ(TimerEvents(screen), 1u);
+
+    // The same id can be started again in the rebuilt tree.
+    screen.SetWindowTimer(1, 100);
+    Testing::AdvanceTime(150);
+    EXPECT_EQ(TimerEvents(screen), 2u);
+}
+
+// Starting a timer again replaces it, and unloading stops it even in a tree without widgets.
+TEST(LifecycleTest, ARestartedTimerIsOneTimerAndStopsWithItsTree) {
+    TestSupport::RecordingScreen screen;
+    screen.SetRootPointer(nullptr);
+    screen.SetWindowTimer(1, 100);
+    screen.SetWindowTimer(1, 200);
+    const auto timers = Testing::Timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers.front().periodMs, 200);
+    EXPECT_EQ(timers.front().starts, 2);
+    // At 150 ms only the replaced period would have been due; at 250 ms the new one was, once.
+    Testing::AdvanceTime(150);
+    EXPECT_EQ(TimerEvents(screen), 0u);
+    Testing::AdvanceTime(100);
+    EXPECT_EQ(TimerEvents(screen), 1u);
+
+    screen.UnloadGui();
+    EXPECT_TRUE(Testing::Timers().empty());
+    Testing::AdvanceTime(500);
+    EXPECT_EQ(TimerEvents(screen), 1u);
+}
+
 TEST(LifecycleTest, WidgetsHangUnderTheRootGivenToTheTree) {
     TestSupport::RecordingScreen host;
     host.SetRootPointer(nullptr);
